Charset detection takes any `charset=` in a page as the page's own declaration. A GBK page that loads a script with `<script charset="utf-8">` is therefore read as UTF-8, and its text is ruined. A charset given in the tag of an element other than `meta`, or assigned to a script object's property (`s.charset = "utf-8"`), should no longer decide how the page is read. Two real declarations are missed today and should count: the remaining standard UTF-8 labels, such as `unicode-1-1-utf-8`, and the encoding in a leading XML declaration, when no charset declaration has decided.

`DeclaredCharsets` walks through every place where the word "charset" may begin, reads the value behind the equals sign and records whether it names UTF-8 or one of the GB labels. It never asks what the word belongs to. An attribute of a `script` or `link` tag has the same weight as a `meta` declaration, although it describes the file being loaded and not the page that loads it.

The damage is worst with UTF-8, because one UTF-8 label sets `found.utf8`, and the loop condition then ends the search. Take `<script charset="utf-8" src="a.js"></script><meta charset="gbk">`. Today the first candidate is the script's attribute, so `found.utf8` becomes true and the `meta` tag is never reached. The page counts as UTF-8, and its GBK bytes mostly decode to replacement characters. With the new rule the script's attribute is passed over, the search reaches the `meta` tag, and only `found.gb` is set, so the page is read as GB18030.

The opposite mistake exists as well. A page in UTF-8 that declares nothing itself but loads a script with `charset="gbk"` is treated as declared GBK today. Once that attribute is ignored, the page has no declaration at all, and the existing fallback to the shape of the bytes can recognise it as UTF-8.

The obvious strict answer would be to accept a charset only inside a `meta` tag. I don't want that, because the same function also reads the Content-Type header, where a value such as `text/html; charset=gbk` has no tag around it. Callers also build such a string from a configured charset and pass it with an empty body. The rule therefore has to be an exclusion: a charset counts unless it clearly stands in some other element's tag or is a property assignment. Bare text keeps counting as it does now.

To find the surrounding tag, I look backwards from the word for the nearest angle bracket. If there is none, or if it is a closing bracket, the word is in no tag and counts. If it is an opening bracket followed by an ASCII letter, it starts an element, and the word is excluded unless the element name begins with "meta". A comment or an XML declaration has `!` or `?` after the bracket and is not treated as an element. This backward look is safe on raw GBK bytes, because the second byte of a two-byte code is 0x40 or higher and the digits in four-byte codes are 0x30 to 0x39, so neither can be mistaken for a bracket or a dot.

This is not a full HTML tokenizer, and I accept that. If a quoted attribute value before the charset contains a closing bracket, the nearest bracket is that one, and the charset counts as it does today. A tokenizer that followed quotes would handle that case, but it would have to walk through the whole page, and it would go wrong for longer stretches when a page has unbalanced quotes. The local check only ever misjudges the declaration at hand.

Scripts often create another script element and assign its charset, as in `s.charset = "utf-8"`. That text is not inside a tag, so the bracket check says nothing about it, but the dot directly before the word does. I exclude exactly that case. I don't reject every preceding letter, digit or hyphen, because attributes such as `accept-charset` are normally found on elements other than `meta` and are already excluded by their tag, and a broader rule would change more results than this problem requires.

The cost needs care, because pages can run to many megabytes and the candidate search is built to move through them quickly. A backward look for each occurrence could become quadratic on a long stretch with many labels and no brackets. I therefore look backwards only when the label could still change the result, which means a UTF-8 label, or a GB label while `found.gb` is false. The dot test comes first, since it costs one comparison. When a tag turns out to be excluded, the search continues at the next angle bracket, so one tag causes at most one backward look.

Missing labels are a smaller gap in the same reading step. The present code recognises values that begin with `utf-8` or `utf8`, and the encoding standard gives UTF-8 four more labels: `unicode-1-1-utf-8`, `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`. A header with `charset=unicode-1-1-utf-8` matches neither prefix and no GB label, so it declares nothing today, and it will declare UTF-8. These four must be the whole value, as the GB labels must. The two short forms keep their prefix match, so values accepted today remain accepted.

The XML declaration is the other missing form. A page that starts with `<?xml version="1.0" encoding="gbk"?>` and has no charset elsewhere gets `std::nullopt` from `DeclaredCharset` today, because only the word "charset" is searched for. In the new version it gets `Charset::Gb18030`. This matters when the GBK bytes happen to form valid UTF-8: the six bytes E4 BD A0 E5 A5 BD are "你好" in UTF-8 but three other characters in GBK, and only the declaration can tell which is meant.

I give the XML declaration the lowest rank among the declarations. Page templates can carry `encoding="utf-8"` in the first line while the `meta` tag says gbk, and such a page is read as GB18030 today. Merging the XML value into `page` would turn it into UTF-8, since UTF-8 wins there. Consulting it only after the page and the header have both declared nothing usable keeps that result. The declaration must stand at the very start of the body with a blank after `<?xml`, which also keeps `<?xml-stylesheet` out, and the search for the encoding ends at the first closing bracket.

Both forms share the same grammar: a name, optional blanks, an equals sign, optional blanks, an optional quote and a label. I move this reading out of the loop into `DeclarationAt`, which takes the name as a parameter, and let `CharsetOfLabel` decide what the label means. The loop is then left with the question of whether a declaration belongs to the page. The alternative, a second copy of the parsing for "encoding", would let the two label lists drift apart. No public signature changes, and the decoding itself is untouched.

Callers can notice the difference in both directions. `DeclaredCharset` now returns nothing for a page whose sole charset is on a script tag, and it returns a value for a page with only an XML declaration. The sliced decoding calls it directly, and it probably has to wait for more of the body when nothing is declared. Both results still match what the function promises, since a script's attribute never was a declaration of the page.

Tests should pin down the script-before-meta page in both charset directions, a `link` tag, a form with `accept-charset`, and the dotted assignment. They should also check that a bare `charset=gbk` and a Content-Type value still count, and that a `meta` tag directly after an excluded tag is found. For the XML form, I want the six-byte example, a contradicting `meta` tag that wins, and a stylesheet instruction that declares nothing. Each of the four added labels deserves a case, along with one that has extra letters at the end and must not match.

@@ -4,6 +4,7 @@
 #include "retrieval/failure_numbers.h"
 #include "retrieval/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -24,6 +25,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The first position at or after at that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsLabelCharacter(char c) {
     const char lower = AsciiLower(c);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
@@ -40,16 +49,80 @@
     }
     return true;
 }
+
+// The labels that the encoding standard gives UTF-8 besides "utf-8" and "utf8".
+constexpr std::array<std::string_view, 4> OtherUtf8Labels{
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
 
 // The labels that the encoding standard gives GBK and GB18030.
 constexpr std::array<std::string_view, 10> GbLabels{
     "chinese", "csgb2312", "csiso58gb231280", "gb18030", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk",
 };
 
+// The charset that the label at at names, in any letter case; nothing for any other label. "utf-8"
+// and "utf8" count when they begin the value; every other label must be the whole value.
+std::optional<Charset> CharsetOfLabel(std::string_view text, std::size_t at) {
+    if (StartsWithNoCase(text, at, "utf-8") || StartsWithNoCase(text, at, "utf8")) {
+        return Charset::Utf8;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsLabelCharacter(text[end])) {
+        ++end;
+    }
+    const auto isWholeValue = [&](std::string_view label) {
+        return end - at == label.size() && StartsWithNoCase(text, at, label);
+    };
+    if (std::ranges::any_of(OtherUtf8Labels, isWholeValue)) {
+        return Charset::Utf8;
+    }
+    if (std::ranges::any_of(GbLabels, isWholeValue)) {
+        return Charset::Gb18030;
+    }
+    return std::nullopt;
+}
+
+// What stands at at, read as a declaration: the name in any letter case, optional blanks, "=",
+// optional blanks, an optional quote and a label. Nothing when it is none or its label is unknown.
+std::optional<Charset> DeclarationAt(std::string_view text, std::size_t at, std::string_view lowerName) {
+    if (!StartsWithNoCase(text, at, lowerName)) {
+        return std::nullopt;
+    }
+    std::size_t i = SkipBlanks(text, at + lowerName.size());
+    if (i >= text.size() || text[i] != '=') {
+        return std::nullopt;
+    }
+    i = SkipBlanks(text, i + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        ++i;
+    }
+    return CharsetOfLabel(text, i);
+}
+
 struct Declarations {
     bool utf8 = false;
     bool gb = false;
 };
+
+// Whether the "charset" at at is a property that a script sets (s.charset = "utf-8"): it describes
+// the file that the script loads, not the page.
+bool IsScriptProperty(std::string_view text, std::size_t at) { return at > 0 && text[at - 1] == '.'; }
+
+// Whether at stands in the tag of an element other than meta: the charset of a script or a link is
+// that of the file it names, and a form's accept-charset that of what it sends. The nearest angle
+// bracket before at decides; no byte of a GBK or GB18030 character looks like one.
+bool InForeignTag(std::string_view text, std::size_t at) {
+    const std::size_t bracket = text.substr(0, at).find_last_of("<>");
+    if (bracket == std::string_view::npos || text[bracket] == '>') {
+        return false;
+    }
+    const std::size_t name = bracket + 1;
+    const char first = AsciiLower(text[name]);
+    if (first < 'a' || first > 'z') {
+        return false; // a comment, an XML declaration or a bare "<"
+    }
+    return !StartsWithNoCase(text, name, "meta");
+}
 
 // Where "charset" may begin, at or after at: its first, second and last letters in either case;
 // text.size() when nowhere. A declaration can stand anywhere in a page of many megabytes, so three
@@ -79,43 +152,46 @@
     return text.size();
 }
 
-// Every "charset" followed by optional blanks, "=", optional blanks, an optional quote and a label,
-// in any letter case. A UTF-8 label counts when it begins the value (the literal "charset=utf-8"
-// and its standard variants); a GBK or GB18030 label must be the whole value.
+// Every "charset" declaration (see DeclarationAt) that speaks of the text itself: one in a meta tag
+// or in no tag at all, as in a Content-Type header. The search ends at the first that says UTF-8,
+// which no other could overrule.
 Declarations DeclaredCharsets(std::string_view text) {
     Declarations found;
-    for (std::size_t at = NextCharsetCandidate(text, 0); at + 7 <= text.size() && !found.utf8;
-         at = NextCharsetCandidate(text, at + 1)) {
-        if (!StartsWithNoCase(text, at, "charset")) {
-            continue;
-        }
-        std::size_t i = at + 7;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i >= text.size() || text[i] != '=') {
-            continue;
-        }
-        ++i;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            ++i;
-        }
-        if (StartsWithNoCase(text, i, "utf-8") || StartsWithNoCase(text, i, "utf8")) {
-            found.utf8 = true;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && IsLabelCharacter(text[end])) {
-            ++end;
-        }
-        for (const std::string_view label : GbLabels) {
-            found.gb = found.gb || (end - i == label.size() && StartsWithNoCase(text, i, label));
-        }
+    std::size_t at = NextCharsetCandidate(text, 0);
+    while (at + 7 <= text.size() && !found.utf8) {
+        std::size_t next = at + 1;
+        const std::optional<Charset> charset = DeclarationAt(text, at, "charset");
+        // A second GB label would change nothing, so nobody needs to know where it stands.
+        const bool matters = charset == Charset::Utf8 || (charset == Charset::Gb18030 && !found.gb);
+        if (matters && !IsScriptProperty(text, at)) {
+            if (InForeignTag(text, at)) {
+                // Nothing else in this tag counts either. Going on at the next bracket also means
+                // that no stretch of text is searched backwards again and again.
+                next = std::min(text.find_first_of("<>", at), text.size());
+            } else if (charset == Charset::Utf8) {
+                found.utf8 = true;
+            } else {
+                found.gb = true;
+            }
+        }
+        at = NextCharsetCandidate(text, next);
     }
     return found;
+}
+
+// The encoding that an XML declaration names (<?xml version="1.0" encoding="gbk"?>). It stands at the
+// very start of a page or not at all; the blank tells it from <?xml-stylesheet.
+std::optional<Charset> XmlEncoding(std::string_view body) {
+    constexpr std::string_view Opening = "<?xml";
+    if (!body.starts_with(Opening) || body.size() == Opening.size() || !IsBlank(body[Opening.size()])) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = body.substr(0, body.find('>'));
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DeclarationAt(declaration, at, "encoding");
 }
 
 const char* NativeUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
@@ -185,7 +261,8 @@
     if (page.gb || header.gb) {
         return Charset::Gb18030;
     }
-    return std::nullopt;
+    // Last, because a template's XML declaration can contradict the meta tag, which then is right.
+    return XmlEncoding(body);
 }
 
 Charset ChooseCharset(std::string_view body, std::string_view contentType) {
